An exception in the middle of video playback can cost players more than the step that failed. If a state handler throws, reports still waiting for that player stay undelivered until some later report happens along. If reading a movie throws during a frame, the players after it miss that frame, and the broken one is never reported as failed.

Waiting reports should still arrive promptly after a handler throws, with the exception going where it goes today. A movie that throws while opening or playing should be logged and reported as Failed, without disturbing other players or the caller of play().

I start with the report path, because that is where an exception does quiet damage. queue() pushes a report into state->reports and returns early if deliveryPending is set. Otherwise it sets the flag and schedules a zero-delay timer whose callback calls deliver(). Inside deliver() the flag is cleared first, and then a loop takes reports off the front until the deque is empty. The whole arrangement assumes that once the timer has fired, the loop gets to the end.

A state sink is caller code, and it may throw. When it does, the exception leaves the loop and then the timer callback, which has no handler of its own. The scheduler passes an exception that escapes a callback to its error sink and carries on, so the program survives. The player's deque, however, may still hold reports, while deliveryPending is false and no timer is set. Nothing looks at that deque again until the next call to queue() for the same player.

A concrete case is stop() followed by play() before the timer fires, which leaves Stopped and Playing waiting. Suppose the sink throws on Stopped. Under the present lines, Playing stays in the deque. If the movie then runs to its end, tick() queues Completed, and only that new timer delivers Playing, immediately followed by Completed. A scene that hides a loading picture on Playing would do so when the movie is over.

With the new lines, the timer callback catches the exception, sees that one report is still waiting, sets another zero-delay timer and rethrows. While a timer runs, the scheduler's now() is that timer's due time, and it also runs timers that callbacks add for that instant. So Playing should arrive in the same turn of the loop, right after the error has been handed over. Stopped is not repeated, because deliver() pops a report before the sink sees it.

I considered catching inside the loop, passing the exception to the scheduler with reportCurrentException() and going on to the next report. That is shorter, but it depends on what that function does when no error sink is installed. If it rethrows in that case, the reports are stranded exactly as before. Setting a timer first and then rethrowing works whatever the error sink does, and it leaves the path of the exception as it is today.

The handler belongs in the timer callback rather than in deliver() because of lifetimes. A sink may destroy the player, and it could conceivably destroy the backend as well, before it throws. Inside deliver(), reading self_ after that would mean touching a dead object. The callback already holds its own locked copies of the self pointer and the State, so it can check safely that *self is not null. It also checks that s->sink is still set, since a player that has gone wants no more reports, and that the deque is not empty.

There is one more case to get right here. A sink may call play() and then throw, in which case queue() has already set a timer and deliveryPending is true. The scheduling step returns early when that flag is set, so the handler does not create a second timer. That is a good reason to have queue() and the handler share one function instead of writing the scheduling twice.

The shared function cannot be a new member of AvVideoBackend without touching the class declaration, which I want to leave alone. State is defined in this source file, and as a nested type it has access to the backend's private members, so static functions there are the natural place. They take the shared_ptr as a parameter because the timer needs a weak pointer made from it.

While the scheduling is in my hands, I also look at when the flag is set. At present deliveryPending becomes true before scheduleAfter() is called. If that call throws, for lack of memory say, the flag stays true with no timer behind it, and every later report for that player is blocked. Setting it after the call fixes this at no cost. The callback cannot run before the flag is set, because scheduleAfter() merely stores the function for runDue() to call later.

The second half of the problem is in tick(). It calls advanceTo() on each live movie in turn, with nothing around the call. Take two players, both with startedAt 12.0, and a tick at 12.5. If the first movie throws when asked for 0.5 seconds, the loop ends there and the second movie is not asked for anything. The first State also keeps its movie, so the next tick tries it again. If it throws again, the second picture stands still for as long as that goes on, and the first player's owner hears nothing.

After the change, the first movie is closed, the reason is logged, and Failed is queued for its player. The loop then moves on, and the second movie gets its 0.5 seconds in the same frame. Closing it seems right to me rather than retrying on the next frame, because an exception part of the way through advanceTo() leaves the movie in a condition I cannot vouch for. VideoState::Failed is documented as standing for a file that cannot be opened or decoded, so the report fits its meaning. Since the movie is null afterwards, later ticks skip that State and Failed is queued once. The picture already taken stays in state->picture, as it does after a normal end.

start() has the same gap on a smaller scale. AvMovie::open() announces a bad file by returning null with a reason, and that path already logs and queues Failed. An exception from open() bypasses it: the old movie and picture are already cleared, the exception lands in the caller of play(), and no report follows. I turn the exception into an error text, so both outcomes go through the same branch. For this I use currentExceptionMessage(), which the engine already provides for such text and which also copes with exceptions that do not derive from std::exception.

This does change what an observer sees in one respect. An exception from a movie no longer reaches the scheduler's error sink or the caller of play(); it becomes a log line and a Failed report. I think that is the better destination, because the error sink leads to the process-wide error handler, whereas a broken movie is a condition the video widget is built to receive. Exceptions from state sinks are a different matter, since they are faults in the calling code, and those still go to the error sink.

For tests, the sink case is easy to pin down with a playable file. Call play(), let Playing arrive, then call stop() and play() together with a sink that throws on Stopped, and expect Playing before any frame is drawn and Stopped exactly once. A variant where the sink destroys its player and then throws should show no further report. The movie cases are harder, because AvMovie::open() is a static function with no obvious place to inject a failure, so those branches probably have to rest on review. The existing checks on playing() should hold, since the ordinary paths queue the same reports in the same order.

@@ -4,6 +4,10 @@
  * frame ticker advances it in tick() and copies out its picture. Reports from start(), stop() and
  * tick() go through queue() into a deque that a zero-delay timer empties in deliver(). A non-null
  * movie is what marks a State as playing.
+ *
+ * An exception costs no more than the step it came from. Out of a movie, it becomes a Failed
+ * report of that one player. Out of a sink, it goes on to the scheduler, after a new timer has
+ * been set for the reports still waiting.
  */
 #include "platform/desktop/AvVideoBackend.h"
 
@@ -13,6 +17,7 @@
 
 #include <deque>
 
+#include "engine/ErrorSink.h"
 #include "engine/Scheduler.h"
 #include "platform/Log.h"
 
@@ -26,6 +31,13 @@
   std::deque<VideoState> reports;
   bool deliveryPending = false;
   std::shared_ptr<Texture> picture;
+
+  // Static, because the timer takes its weak pointer from the shared one.
+  // Closes the movie, if there is one, logs the reason and queues Failed.
+  static void fail(AvVideoBackend& backend, const std::shared_ptr<State>& state,
+                   const std::string& error);
+  // Sets the timer that delivers `reports`, unless one is set already.
+  static void scheduleDelivery(AvVideoBackend& backend, const std::shared_ptr<State>& state);
 };
 
 class AvVideoBackend::AvPlayer : public VideoBackend::Player {
@@ -101,10 +113,15 @@
   state->movie.reset();
   state->picture = nullptr;
   std::string error;
-  state->movie = AvMovie::open(state->path, mode_, error);
+  try {
+    state->movie = AvMovie::open(state->path, mode_, error);
+  } catch (...) {
+    // open() answers a bad file with null and a reason. Anything it throws (out of memory, say)
+    // is one more reason why the movie does not play, not an error of play()'s caller.
+    error = state->path + ": " + currentExceptionMessage();
+  }
   if (!state->movie) {
-    log::print("AvVideoBackend: " + error);
-    queue(state, VideoState::Failed);
+    State::fail(*this, state, error);
     return;
   }
   // Movie time counts from here: with startedAt 12.0, a tick at 12.5 asks the movie for 0.5
@@ -115,17 +132,40 @@
 
 void AvVideoBackend::queue(const std::shared_ptr<State>& state, VideoState report) {
   state->reports.push_back(report);
+  State::scheduleDelivery(*this, state);
+}
+
+void AvVideoBackend::State::fail(AvVideoBackend& backend, const std::shared_ptr<State>& state,
+                                 const std::string& error) {
+  // Without a movie the next tick skips this State, so Failed is queued once per play().
+  state->movie.reset();
+  log::print("AvVideoBackend: " + error);
+  backend.queue(state, VideoState::Failed);
+}
+
+void AvVideoBackend::State::scheduleDelivery(AvVideoBackend& backend,
+                                             const std::shared_ptr<State>& state) {
   // One timer serves all reports waiting: stop() and then play() before it fires give Stopped and
-  // Playing, in that order, from a single delivery.
-  if (state->deliveryPending || !scheduler_) return;
-  state->deliveryPending = true;
-  std::weak_ptr<AvVideoBackend*> weak = self_;
+  // Playing, in that order, from a single delivery (from two, if the sink throws on Stopped).
+  if (state->deliveryPending || !backend.scheduler_) return;
+  std::weak_ptr<AvVideoBackend*> weak = backend.self_;
   std::weak_ptr<State> target = state;
-  scheduler_->scheduleAfter(0, [weak, target] {
+  backend.scheduler_->scheduleAfter(0, [weak, target] {
     auto self = weak.lock();
     auto s = target.lock();
-    if (self && *self && s) (*self)->deliver(s);
+    if (!self || !*self || !s) return;
+    try {
+      (*self)->deliver(s);
+    } catch (...) {
+      // A sink threw, which ended the delivery early; without a new timer the rest would wait for
+      // the next queue(). The sink may have destroyed the player or the backend before it threw,
+      // so both are looked at again.
+      if (*self && s->sink && !s->reports.empty()) scheduleDelivery(**self, s);
+      throw;
+    }
   });
+  // Set last: if scheduleAfter() throws, there is no timer, and the next report must try again.
+  state->deliveryPending = true;
 }
 
 void AvVideoBackend::deliver(const std::shared_ptr<State>& state) {
@@ -133,6 +173,8 @@
   // below usually delivers that report first, and the timer then finds an empty deque.
   state->deliveryPending = false;
   while (!state->reports.empty()) {
+    // Taken off before the sink runs: if the sink throws, the next delivery goes on after this
+    // report instead of repeating it.
     VideoState report = state->reports.front();
     state->reports.pop_front();
     // A copy: the sink may destroy the player, which clears the stored one.
@@ -152,7 +194,15 @@
   for (auto& p : players_)
     if (auto s = p.lock(); s && s->movie && s->sink) live.push_back(std::move(s));
   for (auto& s : live) {
-    AvMovie::Step step = s->movie->advanceTo(now - s->startedAt);
+    AvMovie::Step step = AvMovie::Step::Playing;
+    try {
+      step = s->movie->advanceTo(now - s->startedAt);
+    } catch (...) {
+      // A movie that threw half-way is not asked again. The other players still get this frame,
+      // and this one keeps the last picture it had.
+      State::fail(*this, s, "the movie broke off: " + currentExceptionMessage());
+      continue;
+    }
     // Taken before the movie can be reset below, so the last frame stays visible after the end.
     if (auto pic = s->movie->picture()) s->picture = std::move(pic);
     if (step == AvMovie::Step::Ended) {
